The kill tests for "elabora --esiti" strike only at random moments, so a whole run can pass without one kill landing while the unfinished file exists. I want a case, over a file and over a symbolic link, where that file is certainly there when kill -9 strikes, and the next start must clear it. A failure after a random kill should say when the kill was sent. The signal and core-limit tests should say plainly when what they wait for does not appear, and no test here may signal other processes when a program fails to start.

The random test over "elabora --esiti" sleeps for `caso() % durata` milliseconds, sends SIGKILL and then accepts either "vecchio" or the digest of the complete file. Both answers are right for a kill at an unknown moment, but the test never learns which moment it got. The promise that matters most, that the next start clears what a killed run leaves, is exercised only if some kill lands between the creation of the unfinished file and its replacement.

Take a measured `durata` of 400 ms and a drawn moment of 20 ms. If the program is still loading its draws at that point, the kill leaves the folder as it was, the file reads "vecchio", and the check passes with nothing to clean. At 399 ms the run may already be over, the digest matches, and again nothing was left behind. The random moments are still worth having, because they reach states nobody thought of, but they cannot be the only evidence.

The signal test already has the technique I need. It polls the folder until a second name appears beside "esiti.bin", stops the child with SIGSTOP, sends the signal and then lets it continue. That tells me the unfinished file has a name in the same folder and that a run lasts long enough to be caught there. A SIGKILL sent the same way lands while that file exists, subject only to the same small race the signal test already accepts.

So the new case, `LaRipartenzaRimuoveIlFileIncompiutoDiUnUcciso`, records the names in the folder, starts a run, waits until the names differ, and kills it. It then requires that the child ended by SIGKILL and that the names still differ. Without that second check the test could pass with nothing to clean, which is the very weakness I want to close. Only then does it call `Ripartenza()` and require the original set of names again.

I run it over the plain file and over a link to it, since the random test treats both as supported destinations. With the link, the folder starts with "esiti.bin" and "link.bin", so a wait written as "at least two names" would succeed immediately. Comparing against the recorded set avoids that and reads the same for both destinations. After each restart, "esiti.bin" must still hold "vecchio", the link must still be a link, and the temporary folder must be empty.

I considered making the random test count its hits and fail when there are none. That would be the smaller change, but it would make the outcome depend on how the measured duration compares with later runs: a slow first run followed by quicker ones could push many kills past the end. A separate case that waits for the state is steadier, and it leaves the random test's own checks as they are.

What the random tests do need is a better failure message. Today a failure in the outcome test names the file and its size, but neither random loop says when the kill was sent. I keep the drawn value in `attesa` and put it in a `SCOPED_TRACE` together with the attempt number and the measured duration, so a failure reads, for example, "prova 3, uccisione dopo 120 ms su 400". `Durata` adds 1 to its count, so the modulo never divides by zero, and the draw itself does not change.

I prefer that to a configurable seed. The moment is the remainder of a random number by a duration measured on the spot, so the same seed on another run would give other moments, and even an equal moment would find the program somewhere slightly different. The moment in milliseconds is what someone needs to judge where the kill fell, and it takes no new setting.

There is also a hazard in how the signals are sent. `AvviaFiglio` reports a failed spawn by leaving `Pid` at -1, and the tests pass that value straight to `::kill`. With -1, `kill` does not fail: it addresses every process the user is allowed to signal. A machine briefly out of processes would turn one failed start into SIGKILL for the developer's whole session or the build agent.

I therefore put all sending in one fixture function, `Colpisci`, which records a test failure and returns when `Pid` is not positive. Otherwise it stops the child, sends the signal, continues it and waits up to 60 seconds for its end. For SIGKILL the stop and continue are harmless: a stopped process still dies from it, and a child that has ended but has not been waited for simply ignores all three. That lets the random kills, the three signals, the new case and the core-limit test share one path.

The waits deserve the same treatment. In the signal test, the polling loop ends either when the second name appears or when 60 seconds have passed, and nothing distinguishes the two; the reader then sees a mismatch about the signal and not the real reason. A small `Attendi` takes a condition, polls every 2 ms, and returns false when the deadline passes. The signal test, the new case and the core-limit test's first wait turn that false into a failure of their own.

The core-limit test has one more awkward end. If the "Max core file size" line is never read, `limite` stays empty and `limite.substr(18)` throws `std::out_of_range`, so the test fails with a message about a string position. I assert that `limite` is not empty just before the parsing, after `setrlimit` has restored the previous limit, so an early return leaves the test process as it was. When the line is read, its first field must still be "0". Reading the limits through `Attendi` also pauses between attempts, where the present loop reopens the file without rest.

That wait on the limits has its own 60 seconds, whereas both waits share one deadline today. In the worst case the test takes longer before it fails, which is acceptable because it happens only when something is already wrong. I leave the second result unchecked on purpose, since the assertion on `limite` says the same thing more clearly.

The remaining risk is the race between seeing the new name and stopping the child: a run that finished within those few milliseconds would fail the check on SIGKILL. The signal test carries the same exposure with its check on `fine.Segnale`, so I add no new kind of fragility. Everything stays inside the tests, and the opening comment has to mention the kill aimed at the unfinished file.

@@ -1,6 +1,7 @@
 // Nothing left behind: kills at random moments of "elabora --esiti" and of a first import,
-// the three signals, a symbolic link as --esiti; the next start of a program removes what a
-// killed one left, and a program never leaves a core file behind.
+// a kill while the unfinished file of "elabora --esiti" is there, the three signals, a
+// symbolic link as --esiti; the next start of a program removes what a killed one left, and
+// a program never leaves a core file behind.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,10 +41,33 @@
             "--seconda", "Tutte", "--verifica", "60", "--gioco", "100", "--vincite", "multiple",
             "--csv", "--esiti", esiti};
   }
+  // Polls until the condition holds; false when 60 seconds pass without it.
+  template <typename TCondizione>
+  static bool Attendi(const TCondizione& condizione) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condizione()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // The next start of a program, one that does nothing else.
   void Ripartenza() {
     const TFineFiglio fine = AttendiFiglio(Avvia({"aiuto"}), std::chrono::seconds(60));
     EXPECT_EQ(fine.Stato, 0);
+  }
+  // Sends the signal to a program and awaits its end.
+  static TFineFiglio Colpisci(const TFiglio& figlio, int segnale) {
+    // A program that did not start has Pid -1, which kill takes for every process of ours.
+    if (figlio.Pid <= 0) {
+      ADD_FAILURE() << "programma non avviato";
+      return {};
+    }
+    // Held still, so a fast run cannot end before the signal reaches it.
+    ::kill(figlio.Pid, SIGSTOP);
+    ::kill(figlio.Pid, segnale);
+    ::kill(figlio.Pid, SIGCONT);
+    return AttendiFiglio(figlio, std::chrono::seconds(60));
   }
   // Nothing at all remains in the temporary folder.
   void NessunTemporaneo() { EXPECT_EQ(Nomi(temporanea), std::set<std::string>{}); }
@@ -54,6 +78,11 @@
     EXPECT_EQ(fine.Stato, 0) << fine.Errori;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  inizio).count() + 1;
+  }
+  // Describes a random kill in the failures of the checks that follow it.
+  static std::string Uccisione(int prova, long attesa, long durata) {
+    return "prova " + std::to_string(prova) + ", uccisione dopo " + std::to_string(attesa) +
+           " ms su " + std::to_string(durata);
   }
   std::string cartella, temporanea;
 };
@@ -72,10 +101,11 @@
     const bool collegamento = prova % 2 == 1;
     const std::string& file = collegamento ? bersaglio : esiti;
     std::ofstream(file) << "vecchio";
+    const long attesa = static_cast<long>(caso() % durata);
+    SCOPED_TRACE(Uccisione(prova, attesa, durata));
     const TFiglio figlio = Avvia(Elabora(collegamento ? link : esiti));
-    std::this_thread::sleep_for(std::chrono::milliseconds(caso() % durata));
-    ::kill(figlio.Pid, SIGKILL);
-    AttendiFiglio(figlio, std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(attesa));
+    Colpisci(figlio, SIGKILL);
     EXPECT_TRUE(LeggiTuttoFile(file) == "vecchio" || Sha256File(file) == nuovo)
         << file << " a metà: " << fs::file_size(file) << " byte";
     struct stat s{};
@@ -86,6 +116,29 @@
   EXPECT_EQ(Nomi(cartella), (std::set<std::string>{"bersaglio.bin", "completo.bin", "esiti.bin",
                                                     "link.bin"}));
   NessunTemporaneo();
+}
+
+// kill -9 while the unfinished file is there, over a file and over a symbolic link: the old
+// file is untouched, and the next start removes what the killed run left.
+TEST_F(Pulizia, LaRipartenzaRimuoveIlFileIncompiutoDiUnUcciso) {
+  const std::string esiti = cartella + "/esiti.bin", link = cartella + "/link.bin";
+  std::ofstream(esiti) << "vecchio";
+  ASSERT_EQ(::symlink("esiti.bin", link.c_str()), 0);
+  const std::set<std::string> prima = Nomi(cartella);
+  for (const std::string& destinazione : {esiti, link}) {
+    SCOPED_TRACE(destinazione);
+    const TFiglio figlio = Avvia(Elabora(destinazione));
+    EXPECT_TRUE(Attendi([&] { return Nomi(cartella) != prima; }))
+        << "file incompiuto mai comparso";
+    EXPECT_EQ(Colpisci(figlio, SIGKILL).Segnale, SIGKILL);
+    // Something is left to remove, or the restart below would prove nothing.
+    EXPECT_NE(Nomi(cartella), prima);
+    Ripartenza();
+    EXPECT_EQ(Nomi(cartella), prima);
+    EXPECT_EQ(LeggiTuttoFile(esiti), "vecchio");
+    EXPECT_TRUE(fs::is_symlink(link));
+    NessunTemporaneo();
+  }
 }
 
 // SIGINT, SIGTERM and SIGHUP during the run remove the unfinished file at once.
@@ -94,14 +147,9 @@
   for (const int segnale : {SIGINT, SIGTERM, SIGHUP}) {
     std::ofstream(esiti) << "vecchio";
     const TFiglio figlio = Avvia(Elabora(esiti));
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Nomi(cartella).size() < 2 && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Held still, so a fast run cannot end before the signal reaches it.
-    ::kill(figlio.Pid, SIGSTOP);
-    ::kill(figlio.Pid, segnale);
-    ::kill(figlio.Pid, SIGCONT);
-    const TFineFiglio fine = AttendiFiglio(figlio, std::chrono::seconds(60));
+    EXPECT_TRUE(Attendi([&] { return Nomi(cartella).size() >= 2; }))
+        << "file incompiuto mai comparso";
+    const TFineFiglio fine = Colpisci(figlio, segnale);
     EXPECT_EQ(fine.Segnale, segnale) << strsignal(segnale);
     EXPECT_EQ(Nomi(cartella), std::set<std::string>{"esiti.bin"}) << strsignal(segnale);
     EXPECT_EQ(LeggiTuttoFile(esiti), "vecchio");
@@ -116,10 +164,11 @@
   std::mt19937 caso(std::random_device{}());
   for (int prova = 0; prova < 8; ++prova) {
     const std::string nuova = cartella + "/prova" + std::to_string(prova);
+    const long attesa = static_cast<long>(caso() % durata);
+    SCOPED_TRACE(Uccisione(prova, attesa, durata));
     const TFiglio figlio = Avvia({"importa", "--cartella", nuova, QUINTARIA_STORICO});
-    std::this_thread::sleep_for(std::chrono::milliseconds(caso() % durata));
-    ::kill(figlio.Pid, SIGKILL);
-    AttendiFiglio(figlio, std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(attesa));
+    Colpisci(figlio, SIGKILL);
     AttendiFiglio(Avvia({"estrazioni", "--cartella", nuova}), std::chrono::seconds(60));
     // No folder, or the whole archive (with its lock file beside it).
     if (!fs::exists(nuova)) continue;
@@ -144,18 +193,17 @@
   ::setrlimit(RLIMIT_CORE, &concesso);
   const TFiglio figlio = Avvia(Elabora(cartella + "/esiti.bin"));
   std::string limite;
-  const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Read once the run writes its outcome file: the program's start is behind it.
-  while (Nomi(cartella).empty() && std::chrono::steady_clock::now() < fine)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  while (limite.empty() && std::chrono::steady_clock::now() < fine) {
+  EXPECT_TRUE(Attendi([&] { return !Nomi(cartella).empty(); })) << "file di esiti mai comparso";
+  Attendi([&] {
     std::ifstream limiti("/proc/" + std::to_string(figlio.Pid) + "/limits");
     for (std::string riga; std::getline(limiti, riga);)
       if (riga.rfind("Max core file size", 0) == 0) limite = riga;
-  }
-  ::kill(figlio.Pid, SIGKILL);
-  AttendiFiglio(figlio, std::chrono::seconds(60));
+    return !limite.empty();
+  });
+  Colpisci(figlio, SIGKILL);
   ::setrlimit(RLIMIT_CORE, &prima);
+  ASSERT_FALSE(limite.empty()) << "limiti del programma non letti";
   std::istringstream campi(limite.substr(std::string("Max core file size").size()));
   std::string morbido;
   campi >> morbido;
